Read faults armed through FaultVfs miss database pages that SQLite takes from a memory map, so a test on a connection with a nonzero mmap_size can pass without its fault ever firing. Those page reads should be countable and able to fail like ordinary reads.

An armed fault only takes effect in the methods that ask the active FaultVfs through check, and those are read, write, truncate and sync. But kMethods declares version 3, which tells SQLite that it may call xFetch. Once a connection sets a nonzero mmap_size, SQLite can get a pointer into the mapped file from f_fetch, which goes straight to the real file. That page is read without any xRead call, so nothing is counted and nothing can fail.

Take a test that arms DbOp::read with nth 1 and SQLITE_IOERR_READ, and then needs the page at offset 16384 with mapping on. At present f_fetch passes the request on, the real file can answer SQLITE_OK with a pointer, and fired stays false. With version 2, SQLite has no fetch methods to use, so it issues an xRead for that offset and the test gets SQLITE_IOERR_READ. With mmap_size at 0, SQLite does not fetch pages under either version, so the counts are the same. The repair and store fault tests arm a fault with a number k, probably in a loop that ends when nothing fires, and such a loop could end too early over mapped pages.

I could call check from f_fetch instead, but xFetch may succeed without giving a pointer, and SQLite then falls back to xRead. One page would count twice, and the Nth read would become hard to reason about. Declaring version 2 leaves one path for page reads. f_fetch and f_unfetch then have no use, and their two table entries become null. Shared memory belongs to version 2, so WAL keeps its methods.

One visible effect is that a mmap_size pragma on a wrapped connection no longer turns mapping on, and the value it reports back may differ from the one requested. I still have to check that no test depends on that value. A useful test sets a large mmap_size, reopens a database of several pages, arms a read fault and expects both the error code and fired to be true.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS so that a chosen database file operation returns an error code.
  * f_open puts a FaultFile in front of the real file object, and the methods in kMethods reach the
  * real one through inner. Read, write, truncate and sync first ask the active FaultVfs through
- * check; the other methods are passed straight on. The wrapper is built once, on first use, and
+ * check; the other methods are passed straight on. Memory mapping is not offered, so that SQLite
+ * reads each page through a call that can fail. The wrapper is built once, on first use, and
  * each FaultVfs registers it as the default and later takes it out again.
  */
 #include "support/fault_vfs.hpp"
@@ -65,17 +66,15 @@
 int f_shm_lock(sqlite3_file* f, int off, int n, int flags) { return inner(f)->pMethods->xShmLock(inner(f), off, n, flags); }
 void f_shm_barrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
 int f_shm_unmap(sqlite3_file* f, int del) { return inner(f)->pMethods->xShmUnmap(inner(f), del); }
-int f_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return inner(f)->pMethods->xFetch(inner(f), off, n, out);
-}
-int f_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), off, p); }
 
-// Filled by position, in the order of sqlite3_io_methods. Version 3 promises the shared-memory and
-// fetch entries, so the wrapped file must offer them too.
+// Filled by position, in the order of sqlite3_io_methods. Version 2 promises the shared-memory
+// entries, so the wrapped file must offer them too. Version 3 would add xFetch and xUnfetch, with
+// which SQLite takes pages from a memory map instead of calling xRead, and an armed read fault
+// would miss them. With version 2 it calls xRead, whatever mmap_size a connection sets.
 const sqlite3_io_methods kMethods = {
-    3,         f_close,   f_read,      f_write,      f_truncate,    f_sync,        f_size,
+    2,         f_close,   f_read,      f_write,      f_truncate,    f_sync,        f_size,
     f_lock,    f_unlock,  f_reserved,  f_control,    f_sector,      f_device,      f_shm_map,
-    f_shm_lock, f_shm_barrier, f_shm_unmap, f_fetch, f_unfetch,
+    f_shm_lock, f_shm_barrier, f_shm_unmap, nullptr, nullptr,
 };
 
 int f_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
